The paint code of the asset library's rows repeats itself. The icon and text colours are two copies of one choice, the vertical centring is computed in two places, and the bare state number 2 is compared twice. The choice of a row's icon is tangled up with drawing it. Changing the look of a row therefore means finding several spots that have to agree, and missing one gives a misaligned or wrongly coloured row. Please simplify this painting so that each of these decisions is made once. Rows must look exactly as they do now.

AssetLibraryDelegate::paint draws a highlight, an optional chevron, a type icon, the name and, for some rows, a mark at the right. The drawing itself is correct. The trouble is that several decisions behind it are written down more than once, so the function is longer than what it does, and the copies can drift apart without the compiler noticing.

The clearest copy is the colour. iconColor and textColor have the same initialiser: primaryColorForeground for a selected row, neutralColor otherwise. Two names suggest that icons and text may differ, yet nothing makes them differ. I replace both with one foreground colour, which the icon drawing and the pen share. If someone later wants a different text colour, introducing it will be a deliberate step.

The second copy is the vertical position. The square lambda computes option.rect.top() plus half of the height left over after 16 pixels, and textRect spells out the same expression again. Both exist so that icons and text sit on one line. I compute that value once as top and give the number 16 a name, kIconSize, since it is both the side of an icon and the height of the text line.

The third is the state. paint reads StateRole into an int and compares it with 2, first for the opacity and again for the missing mark. The number says nothing by itself; only the name of the icon file, missing.svg, reveals its meaning. A constant kMissingState and a bool called missing, computed once, make both conditions readable. The comparison stays an exact equality, so other state values are still painted as ordinary rows.

I considered comparing with dawn::AssetDescriptor::State::Unfound instead of adding a constant. The name fits, but whether its numeric value is the one that StateRole delivers depends on the model and would have to be checked. The paint code only knows the integer 2 today, and a cleanup should not rest on a guess about another type, so I name the integer and leave the enumerator out of it.

The largest block is the type icon. A chain of branches looks at the id, and each of its four leaves calls drawColorizedIcon with the same painter, the same square(x + 24) and the same colour. Only the path differs. Choosing the path is a question about the model index, while drawing it is a question about geometry. I move the choice into a function rowIconPath in the unnamed namespace, which leaves one drawing call in paint.

rowIconPath keeps the order of the tests. A foundation::Uid gives File.svg, an id that is not a dawn::Uri gives Image.svg, and a Uri goes on to the asset type. Testing for the absence of a Uri before reading the type lets the function end with the one case that needs more data. TypeRole is still read only for Uri rows, as in the present chain, so the model gets no additional queries.

The function returns a QString by value. The present code hands the results of AssetHelper::assetTypeIconPath and assetItemIconPath to the same parameter that takes a QStringLiteral, so they are probably QString already. I use an if with two returns rather than a conditional expression, because that needs only a conversion to QString and does not demand that both helpers have the same return type.

With the path separated, what remains of an icon call is a path and a left edge. I turn the square lambda into drawIcon, which builds the rectangle and calls drawColorizedIcon with the shared colour. The chevron, the type icon and the missing mark all go through it. I keep it a lambda inside paint instead of a free function, because it needs the painter, top and the colour, and passing those at each call would bring back the repetition I want to remove.

The highlight has a smaller repetition. The selected and hovered branches both fill wide with backgroundColorMain2 and then lay a second colour over it. The comment explaining the first fill stands only in the selected branch, although hovering needs it more: adaptativeColor2 is black at alpha 18 in the built-in theme, while primaryColor is opaque there. I merge the branches under selected || hovered and pick the second colour with selected first, so a row that is both selected and hovered still gets primaryColor.

Take an unselected row whose rectangle starts at 40, has top 64 and height 32, and whose right edge makes wide 300 pixels wide, with state 2. Today x is 24, and the squares and the text both get a top of 64 + 16 / 2 = 72, computed separately. The text width is 300 - 32 - 24 - 48 = 196 and the mark starts at 276. Under the new lines top is 72 once, textLeft is 72, the width is 300 - 32 - 72 = 196, and the mark still starts at 276. The opacity is multiplied by 0.2 in both versions.

For the icon, take a row whose id is a Uri and whose type is 0x80000. Today the chain reaches assetTypeIconPath and draws the result at x + 24; rowIconPath returns that same path and drawIcon places it at x + 24. If the type is missing, value_or gives AssetType::None, which presumably is 0 and so differs from kFileType, and the row takes assetItemIconPath in both versions. A row with no usable id keeps Image.svg.

Some edge cases deserve care because they are easy to disturb. In a view where wide is only 90 pixels and x is 24, the text width comes to -14 both ways, and std::max still clamps it to 0. An odd row height such as 33 rounds through the same integer division, giving an offset of 8. I also leave alone that the name is elided with the metrics of fontBold while it is drawn in fontRegular: changing that would move where long names are cut, which is a visible difference.

Nothing has to change outside this code, since the signature of paint stays and the new names live in the unnamed namespace. A test worth having renders rows into an image and compares them with the present result: ordinary, selected, hovered, and both selected and hovered, each with and without state 2. It should also cover a Uid, a Uri with type 0x80000, a Uri of another type and an id of neither kind, because those are the paths through rowIconPath.

@@ -44,6 +44,27 @@
 // Rows of this type take their icon from assetTypeIconPath; other rows with a Uri take it from
 // assetItemIconPath.
 constexpr std::uint64_t kFileType = 0x80000;
+// The value of StateRole on a row whose asset's source is missing.
+constexpr int kMissingState = 2;
+// The side of a row's icons, which is also the height of its text line.
+constexpr int kIconSize = 16;
+
+// The type held by the row's id picks the icon: a Uid gives the file icon, a Uri one chosen by
+// asset type, and anything else the image icon.
+QString rowIconPath(const QModelIndex& index) {
+    const QVariant id = index.data(ArchetypeIdRole);
+    if (identifierOf<foundation::Uid>(id)) {
+        return QStringLiteral(":/dusk/resources/icons/16/Type/File.svg");
+    }
+    if (!identifierOf<dawn::Uri>(id)) {
+        return QStringLiteral(":/dusk/resources/icons/16/Type/Image.svg");
+    }
+    const AssetType type = identifierOf<AssetType>(index.data(TypeRole)).value_or(AssetType::None);
+    if (static_cast<std::uint64_t>(type) == kFileType) {
+        return AssetHelper::assetTypeIconPath(type);
+    }
+    return AssetHelper::assetItemIconPath(type);
+}
 
 } // namespace
 
@@ -77,75 +98,54 @@
     const noon::Theme& theme = currentTheme();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = noon::getItemMouseState(option.state) == noon::MouseState::Hovered;
-    const QColor iconColor = selected ? theme.primaryColorForeground : theme.neutralColor;
-    const QColor textColor = selected ? theme.primaryColorForeground : theme.neutralColor;
+    // Shared by the icons and the text.
+    const QColor foreground = selected ? theme.primaryColorForeground : theme.neutralColor;
     // A row without state data reads as 0 and is painted as an ordinary one.
-    const int state = index.data(AssetLibraryModel::StateRole).toInt();
+    const bool missing = index.data(AssetLibraryModel::StateRole).toInt() == kMissingState;
     const int x = option.rect.left() - 16;
-    const auto square = [&option](int left) {
-        return QRect(left, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+    // Centres the icons and the text line, which have the same height, in the row.
+    const int top = option.rect.top() + (option.rect.height() - kIconSize) / 2;
+    const auto drawIcon = [&](const QString& path, int left) {
+        drawColorizedIcon(*painter, path, QRect(left, top, kIconSize, kIconSize), foreground);
     };
     painter->save();
     // Set before the fills, so the highlight fades along with icons and text. It multiplies the
     // painter's present opacity instead of replacing it; a selected row fades less, to 0.8 against
     // 0.2.
-    if (state == 2) {
+    if (missing) {
         painter->setOpacity(painter->opacity() * (selected ? 0.8 : 0.2));
     }
     // Moves only the left edge, so the highlight also covers the tree's indentation while the
     // right edge stays put.
     QRect wide = option.rect;
     wide.setLeft(0);
-    if (selected) {
+    if (selected || hovered) {
         // Laid down first so that a highlight colour with some transparency blends with the
         // theme's background and not with whatever was painted there before.
         painter->fillRect(wide, theme.backgroundColorMain2);
-        painter->fillRect(wide, theme.primaryColor);
-    } else if (hovered) {
-        painter->fillRect(wide, theme.backgroundColorMain2);
-        painter->fillRect(wide, theme.adaptativeColor2);
+        painter->fillRect(wide, selected ? theme.primaryColor : theme.adaptativeColor2);
     }
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
     if (index.model()->hasChildren(index)) {
         const bool expanded = view != nullptr && view->isExpanded(index);
-        drawColorizedIcon(*painter,
-                          expanded
-                              ? QStringLiteral(":/dusk/resources/icons/16/Nav/chevron-down-compact.svg")
-                              : QStringLiteral(":/dusk/resources/icons/16/Nav/chevron-right-compact.svg"),
-                          square(x), iconColor);
-    }
-    // The type held by the id picks the icon: a Uid gives the file icon, a Uri one chosen by asset
-    // type, and anything else the image icon.
-    const QVariant id = index.data(ArchetypeIdRole);
-    if (identifierOf<foundation::Uid>(id)) {
-        drawColorizedIcon(*painter, QStringLiteral(":/dusk/resources/icons/16/Type/File.svg"), square(x + 24),
-                          iconColor);
-    } else if (identifierOf<dawn::Uri>(id)) {
-        const AssetType type = identifierOf<AssetType>(index.data(TypeRole)).value_or(AssetType::None);
-        if (static_cast<std::uint64_t>(type) == kFileType) {
-            drawColorizedIcon(*painter, AssetHelper::assetTypeIconPath(type), square(x + 24), iconColor);
-        } else {
-            drawColorizedIcon(*painter, AssetHelper::assetItemIconPath(type), square(x + 24), iconColor);
-        }
-    } else {
-        drawColorizedIcon(*painter, QStringLiteral(":/dusk/resources/icons/16/Type/Image.svg"),
-                          square(x + 24), iconColor);
-    }
+        drawIcon(expanded ? QStringLiteral(":/dusk/resources/icons/16/Nav/chevron-down-compact.svg")
+                          : QStringLiteral(":/dusk/resources/icons/16/Nav/chevron-right-compact.svg"),
+                 x);
+    }
+    drawIcon(rowIconPath(index), x + 24);
     const int textLeft = x + 48;
     // Ends the text 32 pixels before the right edge, leaving room for the mark at 24 pixels from
     // it. With a width of 300 and x = 24 this gives 196, so the text spans 72 to 268 and the mark
     // starts at 276. In a narrow view the result can be negative, hence the clamp to 0 below.
-    const int textWidth = wide.width() - 32 - x - 48;
-    const QRect textRect(textLeft, option.rect.top() + (option.rect.height() - 16) / 2,
-                         std::max(textWidth, 0), 16);
+    const int textWidth = wide.width() - 32 - textLeft;
+    const QRect textRect(textLeft, top, std::max(textWidth, 0), kIconSize);
     painter->setFont(theme.fontRegular);
-    painter->setPen(textColor);
+    painter->setPen(foreground);
     painter->drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(theme.fontBold).elidedText(singleLineName(index.data().toString()), Qt::ElideRight, textRect.width()));
-    if (state == 2) {
-        drawColorizedIcon(*painter, QStringLiteral(":/dusk/resources/icons/16/Status/missing.svg"),
-                          square(wide.width() - 24), iconColor);
+    if (missing) {
+        drawIcon(QStringLiteral(":/dusk/resources/icons/16/Status/missing.svg"), wide.width() - 24);
     }
     // Undoes the opacity, font and pen, which would otherwise carry over to the next row painted.
     painter->restore();
